A page that reads a local file through the app origin gets its bytes and length, but not when the file was last modified. Send that time as a standard Last-Modified header on successful reads, in English HTTP date form whatever the user's locale, so a page can label or compare what it read.

A successful read currently answers with a generic content type, the announced length, `no-store` and `nosniff`. None of these says how old the file is, so a page that wants to build a `File` with a sensible `lastModified`, or to tell whether its copy is older than another, has nothing to go on. The information is cheap to get, because `serve_local_file` already holds an open descriptor at that point.

I take the time with `fstat` on `fd` rather than with a lookup by `path`, so that it describes the file that was opened, even if another file takes its name meanwhile. This has to happen before `fd` is moved into `bounded_file_stream`. For the text, `strftime` with `%a` and `%b` is the obvious tool, but it uses the process locale, and a GTK application normally runs in the user's own. An HTTP date needs English names, so a small helper, `http_date`, holds the day and month names itself and formats the UTC fields from `gmtime_r`.

The header is extra information, so a missing date must not fail a read that otherwise works. If `fstat` or `gmtime_r` fails, or the year does not fit the four digits of the format, the response goes out without `Last-Modified`. Times before 1970 are negative seconds and still format normally. Fractions of a second are dropped, since the format has no place for them. `Cache-Control: no-store` stays in the header list, so the new date should not lead anyone to reuse a stored body.

For a file whose modification time is 784111777 seconds, the response today has no date at all; with the change it carries `Sun, 06 Nov 1994 08:49:37 GMT`. A time of 0 gives `Thu, 01 Jan 1970 00:00:00 GMT`. A test should set a known modification time on a temporary file, serve it and compare the header's exact text, ideally also under a non-English `LC_TIME`. It should also check that the length and the other headers are still there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <optional>
 #include <string>
@@ -61,6 +62,21 @@
   response.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}};
   response.body.assign(text.begin(), text.end());
   return response;
+}
+
+// `seconds` since the epoch as an HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when
+// its year does not fit. The names are spelled out because strftime would use the user's locale.
+std::optional<std::string> http_date(std::time_t seconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!gmtime_r(&seconds, &utc)) return std::nullopt;
+  const int year = utc.tm_year + 1900;
+  if (year < 0 || year > 9999) return std::nullopt;
+  framework::GCharPtr text(g_strdup_printf("%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                                           kMonths[utc.tm_mon], year, utc.tm_hour, utc.tm_min, utc.tm_sec));
+  return std::string(text.get());
 }
 
 // `uri` is a page of `origin` (exactly that scheme, host and port).
@@ -120,6 +136,8 @@
   // The body is the size announced below and not a byte more; a file that changes while the page
   // reads it ends the response with an error the page's read sees. Read on GLib's workers.
   const std::uint64_t size = opened.value().size;
+  struct stat state {};
+  const auto modified = fstat(fd.get(), &state) == 0 ? http_date(state.st_mtime) : std::nullopt;
   auto stream = bounded_file_stream(std::move(fd), size);
 
   framework::SchemeResponse response;
@@ -127,6 +145,7 @@
                       {"Content-Length", std::to_string(size)},
                       {"Cache-Control", "no-store"},
                       {"X-Content-Type-Options", "nosniff"}};
+  if (modified) response.headers.emplace_back("Last-Modified", *modified);
   response.stream = std::move(stream);
   response.stream_size = static_cast<std::int64_t>(size);
   return response;
